The span marking tests do not leave the global hook `GlobalVerwKvtVerfuegbar` as they found it. They reset it to null, so a hook installed beforehand is lost for whatever runs later in the same process, and `MitKvt` objects cannot be nested. These tests should bring back the former hook when they finish, even if one returns early, and a test should pin that down. The test for unavailable markings should also check both marking functions against a hook that answers false, because today only `MarkiereAbschnitte` is checked in that case.

`MitKvt` is meant to be a scope guard, but it does only half of that job. Its constructor assigns a lambda that answers true to `GlobalVerwKvtVerfuegbar`, and its destructor assigns `nullptr`. The value that was there before is never stored, so nothing can bring it back. The comment above the struct admits this and forbids nesting, which describes the defect without removing it.

`OffWhileNotAvailable` has the same weakness in a plainer form. It writes to the global by hand three times and ends with null. If someone later puts an `ASSERT_` macro between those assignments, a failure returns from the test while the hook that answers false is still installed. The comment there also says that null and false must have the same effect, yet `MarkiereCode4Abschnitte` is called only under the null hook.

Take a hook H that a fixture or a main function installs before these tests. Under the present lines, constructing a `MitKvt` overwrites H, and destroying it leaves the global null, so `verwKvtVerfuegbar()` probably answers false from then on, whatever H would have said. With the new lines, H moves into the member `frueher` at construction and returns to the global at destruction. If the global is null at the start, it is null again at the end, so the usual case gives the same result as today. I know of no such fixture, so for now this is a trap and not a failing test.

Nesting shows the fault with values that a test can use. With an outer `MitKvt` and an inner one, the present inner destructor sets null while the outer object is still alive. `MarkiereAbschnitte(c("^DText^ARest"))` would then return its input unchanged. With the former hook restored, the outer hook that answers true is in force again, and the call gives `c("^_1Text^_1^ARest")`.

I let the constructor take the hook as a parameter, with the lambda that answers true as its default argument. A declaration without arguments therefore keeps its present meaning, and the same guard can also install null or a hook that answers false. The alternative is to save and restore the global by hand inside `OffWhileNotAvailable`, but that repeats the logic and still fails on an early return. A second guard type for the unavailable case would duplicate the destructor for no gain.

For the exchange I use `swap` from `std::function`. The member starts as a copy of the requested hook, the constructor swaps it with the global, and the destructor swaps the two back. `swap` is `noexcept`, which suits a destructor, and it treats an empty function like any other value, so null needs no special branch. A copied guard would swap once more than it should and put the wrong hook back, so I delete the copy constructor and the copy assignment. The type `std::function` needs no further include, because the header under test declares the hook with it.

`OffWhileNotAvailable` becomes a loop over two hooks, null and one that answers false, and calls both marking functions under each. That adds the missing combination: `MarkiereCode4Abschnitte` with a hook that answers false must return `c("Ab^DText^ARest")` unchanged. The header promises that both functions leave the text alone while the markings are not available, so this expectation rests on the documented rule. Each failure message says which hook was active, since the two passes would otherwise look alike.

The guard also needs a test of its own, because a wrong restore would otherwise stay hidden until another test suffers from it. It nests a null hook inside the default one, expects `verwKvtVerfuegbar()` to be false inside the inner scope and true after it, and then checks that a span is really marked again. The comment at the top of the file promises a return to null, so it has to speak of the former hook instead.

@@ -3,8 +3,8 @@
  * text. Most tests walk a table of inputs and expected results, written in caret notation that
  * small helpers turn into real control bytes, once for byte arrays and buffers and once for
  * QString. Rules that work on a buffer are run by filling it, applying the rule in place and
- * reading the text back. Span marking also depends on a global hook, so the tests that set it put
- * it back to null before they end.
+ * reading the text back. Span marking also depends on a global hook, so the tests that set it bring
+ * back the former one before they end.
  */
 #include "textengine/references/verse_text_rules.h"
 
@@ -36,14 +36,20 @@
 // numbers.
 QString u(const char *s) { return QString::fromLatin1(c(s)); }
 
-// Sets the hook for the lifetime of the object. The destructor clears it even when a test returns
-// early, but to null and not to the former value, so two of these must not be nested.
+// Sets the hook for the lifetime of the object, by default to one that answers true. The destructor
+// brings back the former hook even when a test returns early, so two of these may be nested.
 struct MitKvt {
-    MitKvt()
+    explicit MitKvt(const std::function<bool()> &hook = [] { return true; }) : frueher(hook)
     {
-        GlobalVerwKvtVerfuegbar = [] { return true; };
-    }
-    ~MitKvt() { GlobalVerwKvtVerfuegbar = nullptr; }
+        GlobalVerwKvtVerfuegbar.swap(frueher);
+    }
+    ~MitKvt() { GlobalVerwKvtVerfuegbar.swap(frueher); }
+    // The destructor of a copy would swap once too often.
+    MitKvt(const MitKvt &) = delete;
+    MitKvt &operator=(const MitKvt &) = delete;
+
+    // Holds the former hook once the constructor is through.
+    std::function<bool()> frueher;
 };
 
 void setze(TTextAnsi &t, const QByteArray &s)
@@ -170,6 +176,18 @@
     }
 }
 
+TEST(SpanMarkings, MitKvtRestoresTheFormerHook)
+{
+    // The inner object takes the hook away; after its end the outer one must be in force again.
+    MitKvt aussen;
+    {
+        MitKvt innen(nullptr);
+        EXPECT_FALSE(verwKvtVerfuegbar());
+    }
+    EXPECT_TRUE(verwKvtVerfuegbar());
+    EXPECT_EQ(MarkiereAbschnitte(c("^DText^ARest")), c("^_1Text^_1^ARest"));
+}
+
 TEST(SpanMarkings, Code4Spans)
 {
     // Without the hook the functions return their input, and the rows that expect marks would
@@ -203,13 +221,14 @@
 
 TEST(SpanMarkings, OffWhileNotAvailable)
 {
-    // A null hook and one that answers false must have the same effect.
-    GlobalVerwKvtVerfuegbar = nullptr;
-    EXPECT_EQ(MarkiereCode4Abschnitte(c("Ab^DText^ARest")), c("Ab^DText^ARest"));
-    EXPECT_EQ(MarkiereAbschnitte(c("^DText^ARest")), c("^DText^ARest"));
-    GlobalVerwKvtVerfuegbar = [] { return false; };
-    EXPECT_EQ(MarkiereAbschnitte(c("^DText^ARest")), c("^DText^ARest"));
-    GlobalVerwKvtVerfuegbar = nullptr;
+    // A null hook and one that answers false must have the same effect on both functions.
+    const std::function<bool()> hooks[] = {nullptr, [] { return false; }};
+    for (const auto &hook : hooks) {
+        MitKvt kvt(hook);
+        const char *name = hook ? "hook answers false" : "null hook";
+        EXPECT_EQ(MarkiereCode4Abschnitte(c("Ab^DText^ARest")), c("Ab^DText^ARest")) << name;
+        EXPECT_EQ(MarkiereAbschnitte(c("^DText^ARest")), c("^DText^ARest")) << name;
+    }
 }
 
 TEST(SpanMarkings, ToggleOrdnenRepeatsTheAttribute)
